When a random sequence fails, the test prints only its seed. That seed can replay up to twenty calls, each made under freshly randomised host circumstances, and someone has to work out by hand which of them matter.

After a failure, the test should report a reduced set of calls that still fails at the same check, and the host circumstances of each. Setting OMBREL_SEQUENCE_CALLS (such as `3,7`, or `none`) together with OMBREL_SEQUENCE_SEED should run just those calls. Leaving calls out must not alter the circumstances of the remaining ones, and existing seeds must keep their sequences.

Today the main test builds a `Sequence` for each seed, runs it and, when `HasFailure()` is true, prints `random sequence failed: seed %u` and stops. The seed replays the sequence exactly, but it replays all of it. A sequence makes between one and `maxCalls` calls, so up to twenty, and before each one `Perturb()` changes the host's record and behaviour. If the failure needs a particular earlier call, nothing in the output says which one.

The information for a shorter replay is nearly there already. Every random choice comes from `rng_`, in a fixed order per call: the reload chance, the draws in `Perturb()`, then the selector. The only draw inside `OneCall()` is `SomeSelector()`, on its first line. If that draw moves into the loop in `Run()`, directly after `Perturb()`, the order of draws stays the same, so existing seeds still mean the same sequences. A call can then be left out after its selector is drawn, without shifting anything for the calls that follow.

That decides how a call is left out. Truncating the sequence to its first calls would be simpler, but it only removes the tail, and what usually needs finding is the one early call that matters. Skipping the whole iteration would be wrong too. The changes to the record accumulate, so a later call would see different tiles, planes or rectangles. I therefore keep the reload and `Perturb()` of an omitted iteration and skip only the call into the plug-in.

For the search I choose plain greedy removal. It tries to leave out one call at a time, the last first, keeps the removal if the failure remains, and repeats until a complete pass removes nothing. With at most twenty calls, a cleverer bisection would save little and be harder to trust. The result is not guaranteed to be the smallest set possible, but no single call in it can be dropped. The search takes a predicate over sets of call numbers, so it can be tested without the plug-in.

Suppose a sequence makes calls 0 to 19 and its failure needs calls 3 and 7. Today the output names the seed and the replay makes all twenty calls. With the search, calls 19 down to 8 are removed, 7 is kept, 6 to 4 are removed, 3 is kept, and 2 to 0 are removed. A second pass confirms 3 and 7, and the report gives `OMBREL_SEQUENCE_CALLS=3,7`.

The repeated pass is not decoration. Take a failure that needs call 5, and that call 2 hides unless call 9 is also made. In the first pass, removing 9 makes the run succeed while 2 is still present, so 9 stays; later 2 is removed. Only in the second pass can 9 go, which leaves 5 alone. A single pass would report 5 and 9, so a test should pin exactly this case.

The search has to know whether a rerun fails without adding each attempt's failures to the test's own result. The framework's `gtest-spi.h` has a scoped reporter that collects results into an array, and it suits this because every expectation here runs on the test's thread. I compare the line of the first failed check, not merely the presence of a failure. Otherwise the search could drift to an unrelated defect and report calls that have nothing to do with the first one. The line does not distinguish two different messages from the same check, which I accept.

Collecting failures interacts badly with the loop condition in `Run()`, which asks `testing::Test::HasFatalFailure()`. That looks at the test's recorded results. After a real fatal failure it would stay true and every rerun would stop before its first call, while a fatal failure that is only collected would not stop the rerun at all. The condition also comes too late now: when the load in `Reload()` fails, the assertion leaves `Reload()`, but the same iteration goes on to `Perturb()` and `OneCall()`. Having `Reload()` return the load's result, and asserting it in `Run()`, ends the sequence at once in both situations.

The lifetime of the host matters as well. `StandInHost` holds a `OneActive`, whose constructor throws when another host exists. The failing `Sequence` must therefore be destroyed before the first rerun, so the main test gives it an inner scope and copies out the numbers of the calls it made. The counts in `tally` also need care: the reruns would inflate them, so the report saves and restores them. The main test resets `tally` at its start, because a smaller test now runs sequences too.

For the report I turn the trace line in `OneCall()` into a text that each `Sequence` keeps per call, so the trace and the shortened sequence describe calls alike. The present text lacks several things that `Perturb()` varies, such as the cancel answer, the refused access service and the null record, and these belong in it. I leave out the mark of the 32-bit block, because the plug-in sets it at filter calls and it therefore depends on which calls were made. The text is still formed before the call, so the trace remains useful for a crash.

The variable needs strict reading. A list is comma-separated numbers from 0 to `maxCalls - 1`, and `none` stands for no call at all. That word is needed because a failure at the final unload may need no random call, and an empty environment variable is awkward to set on Windows. Input such as `3 7` or `20` fails the test instead of quietly running something else. The variable without a seed is refused too, and naming a call that the sequence never reaches is reported as a mismatch.

Two limits remain. A crash ends the process, so nothing is shortened automatically; the trace names the seed, and the new variable at least lets someone narrow it by hand. A failure that does not come back when the same calls run again cannot be reduced either, and the report says so. I flush the seed line before the reruns, so that it survives if one of them crashes.

On the passing path the shortening never runs, so it needs tests of its own. One covers writing and reading a call list, including refused input. One covers the search with the artificial failures described above, plus a failure that needs no calls. The third runs ten seeds completely, then only the last call of each, and expects that call's description to be identical. This last test guards the property everything rests on: if someone later adds a random draw inside `OneCall()`, the descriptions will most likely diverge.

None of this weakens the model. The predicted result cells, the record checks, the comparison with the reference engine and the floors on the tallies remain as they are. A successful run of the main test makes the same calls as before.

@@ -12,17 +12,27 @@
 // result cell, whether pixels are requested and rendered, and the random
 // sequence; a rendered buffer must equal the reference engine's rendering.
 //
+// After a failure the sequence runs again with calls left out, the host's
+// random changes staying as they were, and the calls that still fail are
+// printed. OMBREL_SEQUENCE_CALLS (call numbers such as 3,7, or none) together
+// with the seed makes only those calls.
+//
 // Selector 0 is left out: the about box is a modal dialog that needs a
 // display and an answerer (the soak covers it). The access service always
 // answers GetAccessForPlugin and refuses the module handles, so no call finds
 // a module instance and Start never shows its dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robust/HostChecks.h"
@@ -81,9 +91,51 @@
     return held > 0;
 }
 
+// Numbers of calls in a sequence, the first being 0.
+using CallSet = std::set<int>;
+
+// The form OMBREL_SEQUENCE_CALLS takes: "3,7", or "none".
+std::string CallList(const CallSet& calls) {
+    std::string text;
+    for (int call : calls) text += (text.empty() ? "" : ",") + std::to_string(call);
+    return text.empty() ? "none" : text;
+}
+
+bool ReadCallList(const char* text, CallSet& calls) {
+    calls.clear();
+    if (std::string(text) == "none") return true;
+    for (;;) {
+        char* end = nullptr;
+        const long call = std::strtol(text, &end, 10);
+        if (end == text || call < 0 || call >= maxCalls) return false;
+        calls.insert(static_cast<int>(call));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Leaves out one call after another, the last first, while `fails` holds for
+// the rest, until no single call can be spared.
+CallSet NeededCalls(CallSet calls, const std::function<bool(const CallSet&)>& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        const std::vector<int> candidates(calls.rbegin(), calls.rend());
+        for (int call : candidates) {
+            calls.erase(call);
+            if (fails(calls)) shorter = true;
+            else calls.insert(call);
+        }
+    }
+    return calls;
+}
+
 class Sequence {
 public:
-    explicit Sequence(uint32_t seed) : rng_(seed) {}
+    // With `only`, the other calls are left out; the host still changes
+    // before each of them, so those that remain find what they would have.
+    explicit Sequence(uint32_t seed, std::optional<CallSet> only = std::nullopt)
+        : rng_(seed), only_(std::move(only)) {}
 
     void Run() {
         ASSERT_TRUE(host_.Load());
@@ -93,16 +145,26 @@
             if (!FieldByte(i)) host_.Filter().Data()[i] = static_cast<uint8_t>(rng_.Int(0, 255));
         host_.Filter().Put32(L::pluginToken, rng_.Int(1, INT32_MAX));
         const int calls = rng_.Int(1, maxCalls);
-        for (int call = 0; call < calls && !testing::Test::HasFatalFailure(); ++call) {
+        for (int call = 0; call < calls; ++call) {
             SCOPED_TRACE("call " + std::to_string(call));
-            if (rng_.Chance(0.04)) Reload();
+            if (rng_.Chance(0.04)) {
+                ASSERT_TRUE(Reload());
+            }
             Perturb();
-            OneCall();
+            // Every random draw comes before this point, made or left out.
+            const int32_t selectorWord = SomeSelector();
+            if (only_ && only_->count(call) == 0) continue;
+            made_.insert(call);
+            OneCall(call, selectorWord);
         }
         Settle();
         host_.Unload();
         EXPECT_EQ(robust::UnloadLeftovers(host_), "");
     }
+
+    const CallSet& CallsMade() const { return made_; }
+    // One description for each call made, in order.
+    const std::vector<std::string>& Steps() const { return steps_; }
 
 private:
     // A host hands over its basic services with every real record; the
@@ -114,14 +176,15 @@
         host_.Call(5);
     }
 
-    void Reload() {
+    // False when the module does not load again.
+    bool Reload() {
         ++tally.reloads;
         Settle();
         host_.Unload();
         EXPECT_EQ(robust::UnloadLeftovers(host_), "") << "at a reload";
+        state_ = 1;  // a fresh module starts the random sequence again
         // Load builds the host's side of the record again; the rest stays.
-        ASSERT_TRUE(host_.Load());
-        state_ = 1;  // a fresh module starts the random sequence again
+        return host_.Load();
     }
 
     HostRect SomeRect() {
@@ -202,8 +265,31 @@
         return rng_.Pick(selectors);
     }
 
-    void OneCall() {
-        const int32_t selectorWord = SomeSelector();
+    // What the host offers at a call. The mark of the 32-bit block is not in
+    // it: the plug-in sets it, so it depends on the calls made before.
+    std::string Circumstances(int32_t selectorWord) {
+        const RawRecord& f = host_.Filter();
+        const HostRect r = f.GetRect16(L::filterRect), w = host_.Wide().GetRect32(L::wideFilterRect);
+        const HostRect d = host_.deliveredRect;
+        const auto refused = host_.refusedServices.find(accessName);
+        char text[1024];
+        std::snprintf(text, sizeof text,
+                      "selector %d, tiles %d/%d, planes %d/%d case %d, rect16 %d %d %d %d, rect32 %d %d %d %d "
+                      "wide %d, delivered %d (%d %d %d %d), stride %d, padding %d, code %d, no pixels %d, "
+                      "requestData %d, cancelTest %d answers %d, basic services %d, access refused %d, "
+                      "null record %d, null cell %d",
+                      selectorWord, f.Get16(L::tileHeight), f.Get16(L::tileWidth), f.Get16(L::imagePlanes),
+                      f.Get16(L::casePlanes), f.Get16(L::dataCase), r.top, r.left, r.bottom, r.right, w.top, w.left,
+                      w.bottom, w.right, f.GetPtr(L::wideCoordBlock) != nullptr, host_.overrideDelivered, d.top,
+                      d.left, d.bottom, d.right, host_.layoutRowStride.value_or(-99999), host_.rowPadding,
+                      host_.requestDataCode, host_.reportNoPixels, f.GetPtr(L::requestData) != nullptr,
+                      f.GetPtr(L::cancelTest) != nullptr, host_.cancelAnswer, f.GetPtr(L::basicServices) != nullptr,
+                      refused == host_.refusedServices.end() ? 0 : refused->second, host_.passNullRecord,
+                      host_.passNullResultCell);
+        return text;
+    }
+
+    void OneCall(int call, int32_t selectorWord) {
         const int16_t selector = static_cast<int16_t>(selectorWord);
         SCOPED_TRACE("selector " + std::to_string(selectorWord));
         RawRecord& f = host_.Filter();
@@ -228,17 +314,8 @@
             if (selector < 1 || selector > 5) expected = -30100;
         }
 
-        if (std::getenv("OMBREL_SEQUENCE_TRACE")) {
-            const HostRect r = f.GetRect16(L::filterRect), w = host_.Wide().GetRect32(L::wideFilterRect);
-            std::fprintf(stderr,
-                         "  selector %d, tiles %d/%d, planes %d/%d case %d, rect16 %d %d %d %d, rect32 %d %d %d %d "
-                         "wide %d, delivered %d (%d %d %d %d), stride %d, padding %d, code %d\n",
-                         selectorWord, f.Get16(L::tileHeight), f.Get16(L::tileWidth), f.Get16(L::imagePlanes),
-                         f.Get16(L::casePlanes), f.Get16(L::dataCase), r.top, r.left, r.bottom, r.right, w.top, w.left,
-                         w.bottom, w.right, wideAttached, host_.overrideDelivered, host_.deliveredRect.top,
-                         host_.deliveredRect.left, host_.deliveredRect.bottom, host_.deliveredRect.right,
-                         host_.layoutRowStride.value_or(-99999), host_.rowPadding, host_.requestDataCode);
-        }
+        steps_.push_back("call " + std::to_string(call) + ": " + Circumstances(selectorWord));
+        if (std::getenv("OMBREL_SEQUENCE_TRACE")) std::fprintf(stderr, "  %s\n", steps_.back().c_str());
         ++tally.calls;
         if (!handlerRuns) ++tally.contained;
         if (handlerRuns && selector == 3) ++tally.starts;
@@ -316,19 +393,106 @@
     }
 
     Random rng_;
+    std::optional<CallSet> only_;
+    CallSet made_;
+    std::vector<std::string> steps_;
     StandInHost host_;
     uint32_t state_ = 1;
     bool requestDataPresent_ = true, cancelTestPresent_ = true;
 };
 
+// A sequence run with its failures collected instead of reported.
+struct Replay {
+    int failedLine = 0;  // of the first failed check, 0 when all passed
+    std::string message;
+    std::vector<std::string> steps;
+};
+
+Replay RunAgain(uint32_t seed, const std::optional<CallSet>& calls) {
+    if (std::getenv("OMBREL_SEQUENCE_TRACE"))
+        std::fprintf(stderr, "seed %u again, calls %s\n", seed, calls ? CallList(*calls).c_str() : "all");
+    Replay replay;
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(&results);
+        Sequence sequence(seed, calls);
+        sequence.Run();
+        replay.steps = sequence.Steps();
+    }
+    for (int i = 0; i < results.size() && replay.failedLine == 0; ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        replay.failedLine = result.line_number();
+        replay.message = result.message();
+    }
+    return replay;
+}
+
+// After a failure: which of the calls made still fail at the same check.
+void PrintNeededCalls(uint32_t seed, const CallSet& made) {
+    const Tally counted = tally;
+    const int line = RunAgain(seed, made).failedLine;
+    if (line == 0) {
+        std::printf("the same calls pass when they run again: nothing to shorten\n");
+    } else {
+        const CallSet needed = NeededCalls(
+            made, [&](const CallSet& calls) { return RunAgain(seed, calls).failedLine == line; });
+        std::printf("%d of its %d calls still fail at line %d: OMBREL_SEQUENCE_SEED=%u OMBREL_SEQUENCE_CALLS=%s\n",
+                    static_cast<int>(needed.size()), static_cast<int>(made.size()), line, seed,
+                    CallList(needed).c_str());
+        for (const std::string& step : RunAgain(seed, needed).steps) std::printf("  %s\n", step.c_str());
+    }
+    tally = counted;
+}
+
 }  // namespace
 
+TEST(RandomSequences, CallListReadsBackAsWritten) {
+    for (const CallSet& calls : {CallSet{}, CallSet{0}, CallSet{3, 7, maxCalls - 1}}) {
+        CallSet back{1};
+        EXPECT_TRUE(ReadCallList(CallList(calls).c_str(), back));
+        EXPECT_EQ(back, calls);
+    }
+    CallSet ignored;
+    for (const char* text : {"", "3,", ",3", "3 7", "-1", "20", "all"})
+        EXPECT_FALSE(ReadCallList(text, ignored)) << text;
+}
+
+TEST(RandomSequences, ShorteningKeepsTheCallsThatFail) {
+    CallSet all;
+    for (int call = 0; call < maxCalls; ++call) all.insert(call);
+    EXPECT_EQ(NeededCalls(all, [](const CallSet& c) { return c.count(3) != 0 && c.count(7) != 0; }), (CallSet{3, 7}));
+    // Call 2 hides the failure of call 5 unless call 9 is made: 9 can go
+    // only after 2 has gone, in a second pass.
+    const auto hidden = [](const CallSet& c) { return c.count(5) != 0 && (c.count(2) == 0 || c.count(9) != 0); };
+    EXPECT_EQ(NeededCalls(all, hidden), CallSet{5});
+    EXPECT_EQ(NeededCalls(all, [](const CallSet&) { return true; }), CallSet{});
+}
+
+TEST(RandomSequences, CallsLeftOutDoNotChangeTheLastCall) {
+    for (uint32_t seed = firstSeed; seed < firstSeed + 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Replay all = RunAgain(seed, std::nullopt);
+        ASSERT_EQ(all.failedLine, 0) << all.message;
+        ASSERT_FALSE(all.steps.empty());
+        const Replay last = RunAgain(seed, CallSet{static_cast<int>(all.steps.size()) - 1});
+        EXPECT_EQ(last.failedLine, 0) << last.message;
+        EXPECT_EQ(last.steps, std::vector<std::string>{all.steps.back()});
+    }
+}
+
 TEST(RandomSequences, SurviveAndMatchTheModel) {
+    tally = Tally{};
     uint32_t seed = firstSeed;
     int count = sequences;
     if (const char* one = std::getenv("OMBREL_SEQUENCE_SEED")) {
         seed = static_cast<uint32_t>(std::strtoul(one, nullptr, 10));
         count = 1;
+    }
+    std::optional<CallSet> only;
+    if (const char* calls = std::getenv("OMBREL_SEQUENCE_CALLS")) {
+        ASSERT_EQ(count, 1) << "OMBREL_SEQUENCE_CALLS needs OMBREL_SEQUENCE_SEED";
+        ASSERT_TRUE(ReadCallList(calls, only.emplace())) << "OMBREL_SEQUENCE_CALLS is not a list of calls: " << calls;
     }
     for (int i = 0; i < count; ++i, ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (OMBREL_SEQUENCE_SEED=" + std::to_string(seed) +
@@ -336,11 +500,21 @@
         // A crash gives no failure message: OMBREL_SEQUENCE_TRACE names each
         // seed before it runs.
         if (std::getenv("OMBREL_SEQUENCE_TRACE")) std::fprintf(stderr, "seed %u\n", seed);
-        Sequence sequence(seed);
-        sequence.Run();
+        CallSet made;
+        {
+            // Gone before the sequence runs again: there is one host at a time.
+            Sequence sequence(seed, only);
+            sequence.Run();
+            made = sequence.CallsMade();
+        }
         if (HasFailure()) {
             std::printf("random sequence failed: seed %u\n", seed);
+            std::fflush(stdout);  // a crash while shortening must not lose it
+            PrintNeededCalls(seed, made);
             break;
+        }
+        if (only) {
+            EXPECT_EQ(CallList(made), CallList(*only)) << "the sequence has fewer calls than OMBREL_SEQUENCE_CALLS names";
         }
     }
     std::printf("%d random sequences from seed %u: %d calls (%d contained failures), %d reloads, %d Start runs, "
